Allocation site reports leave many of our own frames without a function name. A frame gets a name only if the dynamic loader knows the symbol, so functions in anonymous namespaces, static functions and hidden ones print as just "library+0xoffset". Those are often the functions that a reader wants to find. When the loaded file still carries its static symbol table, such a frame should show the function in the usual "library+0xoffset (symbol)" form, for the main program as well as for libraries. Frames that already have a name, and frames in stripped files, should read as they do today.

The report is only useful if a reader can go from a line in it to a function. describe() turns each recorded return address into text, and its one source of names is dladdr. When dladdr fills in dli_sname, the text is the library, the offset and the demangled symbol. When dli_sname is null, the text stops after the offset.

dladdr searches the dynamic symbol table of the loaded object. That table holds what the object exports or imports, so a function with internal linkage is not in it, and neither is one with hidden visibility. An executable normally exports very little unless it is linked to do so. The frames that lose their names are therefore mostly ours, which is awkward for a report about our own call sites.

The missing names are usually still on disk. An unstripped ELF file has a second table, the section of type SHT_SYMTAB, which lists local and hidden functions with their addresses and sizes. The loader does not map it, so dladdr cannot use it, but the report can read it from the file. The ELF types come from link.h, which is already included, so this needs no new library.

One alternative is to link the benchmark so that it exports all its symbols. That helps with functions of external linkage and default visibility in the executable, but not with hidden or static ones, and it does nothing for the other libraries. Another is to leave the offset for an external tool to resolve. This works today, but it makes everyone repeat by hand a lookup that the program can do itself. Reading the static table covers both the executable and the libraries.

The dynamic name stays the first choice. Only when dli_sname is null do I ask the file, so a frame that has a name now keeps exactly its current text. The static name then goes through the same __cxa_demangle call and the same snprintf format. It therefore gets the same treatment as an exported name, including the fallback to the raw name for plain C functions and the limit of the 512-byte buffer.

The address arithmetic needs care. The printed offset is relative to dli_fbase, the address where the object is mapped. Symbol values in the file are relative to the load base, which is l_addr in the loader's link_map. For a position-independent object the two normally agree, but for an executable linked at a fixed address they do not. I therefore switch the call to dladdr1 with RTLD_DL_LINKMAP, which fills the same Dl_info and also hands back the link_map. The printed offset keeps its present base, and only the symbol search uses l_addr.

Take a library loaded at 0x7f0000000000 with a local function _ZN12_GLOBAL__N_14growEv at 0x1200 and size 0x80, and a return address of 0x7f0000001235. One byte back gives 0x7f0000001234. If the file is libsample.so, the present text is "libsample.so+0x1234". With the static table, 0x1234 lies between 0x1200 and 0x1280, so the text becomes "libsample.so+0x1234 ((anonymous namespace)::grow())".

Now take an executable called probe, linked at 0x400000, with the same function at 0x401200 and a return address of 0x401235. The mapping starts at 0x400000, so the present text is "probe+0x1234". Its l_addr is zero, so the search uses 0x401234 and finds the function. A search with the printed offset 0x1234 would miss it, which is the reason for keeping the two bases apart.

The main program also needs its own path. The loader gives it an empty l_name, and dli_fname is probably whatever argv[0] held, which need not open from the current directory. /proc/self/exe always refers to the running executable, so I use that path when l_name is empty. Libraries are opened under the name the loader recorded. If such a name is relative and the working directory has changed, the open fails and the frame keeps its plain offset.

Every failure while reading ends in an empty table, and an empty table yields no name. That covers a file that cannot be opened, a header that is not ELF, section headers of an unexpected size and a short read. A stripped file has no SHT_SYMTAB section and ends the same way. I only take entries of type STT_FUNC that are defined, have a nonzero size and have a name inside the string table. An entry without a size cannot be said to contain an address, and guessing the nearest symbol could point the reader to the wrong function.

Cost matters in one respect only: several frames often fall in the same file, and a large library can have a large table. I keep the tables in a map keyed by path that lives for one ourSites() call, so each file is read at most once per report, even when it turns out to have no symbols. The memory goes away when the report is finished. A linear search through the functions is enough, because the benchmark asks for eight sites after the measurement has ended.

None of this may happen while the tally is running, because opening files and filling vectors allocates. The comment in ourSites() already asks callers to wait until after stop(), and the benchmark does call stop() before it asks for the sites. The rule now has a second reason, so I extend that comment, and I mention the file access in the comment at the top. The lookup is not reachable from the hook: describe() is called from the report loop, and that loop is where the map is passed in.

No caller has to change. ourSites() keeps its signature, its order and its counts, and the header already describes a frame as the library, the offset and the symbol. What a caller notices is that more frames carry the symbol, and that producing the report may read the loaded files. One limit remains: if a library file is replaced on disk while the process runs, its table may not match the mapped code. For a benchmark run I accept that.

A test should put an allocation in a function that is never inlined and sits in an anonymous namespace, run an attributed probe over it, and look for that function's name in the frames after stop(). It has to be built unstripped and skipped where available() is false. A second check should confirm that an exported function still prints exactly one symbol in parentheses. Running the first check in an executable linked at a fixed address would also pin down the use of l_addr.

@@ -4,7 +4,8 @@
  * thread's tally while that thread probes, or to a shared atomic counter while only another thread
  * does. start() maps the loaded code before it opens the gate, and stop() closes the gate before
  * it reads the tally. The range and site tables have no lock, so only one attributed probe may run
- * at a time.
+ * at a time. ourSites() names the recorded frames afterwards; for functions that the dynamic loader
+ * does not know, it reads the static symbol tables of the loaded files.
  */
 #include "alloc_probe.h"
 
@@ -19,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "alloc_hook_entry.h"
 
@@ -133,22 +137,102 @@
   ++tally.ours;  // only runtime frames: a runtime's own request on our behalf
 }
 
-std::string describe(void* pc) {
+// A function from a file's static symbol table. The addresses are those in the file, before the
+// loader adds the load base.
+struct FileSymbol {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  std::size_t name = 0;  // offset into FileSymbols::names
+};
+
+struct FileSymbols {
+  std::vector<FileSymbol> functions;
+  std::string names;  // the file's string table: names with a null byte after each
+};
+
+// By path. Files without usable symbols are kept too, so that each file is read only once.
+using SymbolFiles = std::map<std::string, FileSymbols>;
+
+bool readAt(std::FILE* file, std::size_t offset, void* to, std::size_t size) {
+  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(to, 1, size, file) == size;
+}
+
+// Reads the functions in the section .symtab, which also lists static and hidden ones. The result
+// is empty if the file is stripped or cannot be read.
+FileSymbols readFileSymbols(const std::string& path) {
+  FileSymbols symbols;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (file == nullptr) return symbols;
+
+  ElfW(Ehdr) header{};
+  if (!readAt(file.get(), 0, &header, sizeof header)) return symbols;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return symbols;
+  if (header.e_shentsize != sizeof(ElfW(Shdr))) return symbols;
+
+  std::vector<ElfW(Shdr)> sections(header.e_shnum);
+  if (!readAt(file.get(), header.e_shoff, sections.data(), sections.size() * sizeof(ElfW(Shdr)))) return symbols;
+
+  for (const auto& section : sections) {
+    // The link of a symbol table is the index of its string table.
+    if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) continue;
+    const auto& strings = sections[section.sh_link];
+    std::vector<ElfW(Sym)> entries(section.sh_size / sizeof(ElfW(Sym)));
+    std::string names(strings.sh_size, '\0');
+    if (!readAt(file.get(), section.sh_offset, entries.data(), entries.size() * sizeof(ElfW(Sym)))) return symbols;
+    if (!readAt(file.get(), strings.sh_offset, &names[0], names.size())) return symbols;
+
+    for (const auto& entry : entries) {
+      // The type has the same place in 32-bit and 64-bit files. Without a size an entry cannot be
+      // said to contain an address.
+      if (ELF64_ST_TYPE(entry.st_info) != STT_FUNC || entry.st_shndx == SHN_UNDEF) continue;
+      if (entry.st_size == 0 || entry.st_name >= names.size()) continue;
+      symbols.functions.push_back({entry.st_value, entry.st_value + entry.st_size, entry.st_name});
+    }
+    symbols.names = std::move(names);
+    break;  // a file has at most one such table
+  }
+  return symbols;
+}
+
+// The mangled name of the function around address, or null if the file does not tell. The name
+// belongs to files.
+const char* staticNameAt(SymbolFiles& files, const link_map& object, std::uintptr_t address) {
+  // The loader gives the main program an empty name.
+  const bool mainProgram = object.l_name == nullptr || object.l_name[0] == '\0';
+  const std::string path = mainProgram ? "/proc/self/exe" : object.l_name;
+  auto file = files.find(path);
+  if (file == files.end()) file = files.emplace(path, readFileSymbols(path)).first;
+
+  const FileSymbols& symbols = file->second;
+  const std::uintptr_t inFile = address - object.l_addr;
+  for (const FileSymbol& function : symbols.functions)
+    if (inFile >= function.begin && inFile < function.end) return symbols.names.c_str() + function.name;
+  return nullptr;
+}
+
+std::string describe(void* pc, SymbolFiles& files) {
   // A return address points after the call; one byte back lies inside the calling instruction.
   void* inside = static_cast<char*>(pc) - 1;
   Dl_info info{};
+  void* object = nullptr;  // the loader's link_map of the library
   char text[512];
-  if (dladdr(inside, &info) != 0 && info.dli_fname != nullptr) {
+  if (dladdr1(inside, &info, &object, RTLD_DL_LINKMAP) != 0 && info.dli_fname != nullptr) {
     const char* slash = std::strrchr(info.dli_fname, '/');
     const char* library = slash != nullptr ? slash + 1 : info.dli_fname;
     const auto offset = reinterpret_cast<std::uintptr_t>(inside) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-    if (info.dli_sname != nullptr) {
+    // The loader knows only dynamic symbols; static and hidden functions are named by the file. The
+    // search there goes by the load base, which differs from dli_fbase in a program linked at a
+    // fixed address.
+    const char* symbol = info.dli_sname;
+    if (symbol == nullptr && object != nullptr)
+      symbol = staticNameAt(files, *static_cast<const link_map*>(object), reinterpret_cast<std::uintptr_t>(inside));
+    if (symbol != nullptr) {
       int status = 0;
       // Demangling fails for plain C names, which are then printed as they are. The buffer comes
       // from malloc, and free accepts null.
-      char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+      char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
       std::snprintf(text, sizeof text, "%s+0x%zx (%s)", library, static_cast<std::size_t>(offset),
-                    status == 0 && demangled != nullptr ? demangled : info.dli_sname);
+                    status == 0 && demangled != nullptr ? demangled : symbol);
       std::free(demangled);
     } else {
       std::snprintf(text, sizeof text, "%s+0x%zx", library, static_cast<std::size_t>(offset));
@@ -202,16 +286,17 @@
 }
 
 std::vector<AllocationSite> AllocationProbe::ourSites(std::size_t maxSites) {
-  // These vectors and strings allocate, so call this after stop(); otherwise the report would add
-  // to the tally and to the table it is reading.
+  // These vectors and strings allocate, and so does reading symbols from the loaded files. Call
+  // this after stop(); otherwise the report would add to the tally and to the table it is reading.
   std::vector<const SiteRecord*> order;
   for (std::size_t s = 0; s < siteCount; ++s) order.push_back(&sites[s]);
   std::sort(order.begin(), order.end(), [](const SiteRecord* a, const SiteRecord* b) { return a->count > b->count; });
+  SymbolFiles files;  // shared by all frames of this report
   std::vector<AllocationSite> out;
   for (std::size_t s = 0; s < order.size() && s < maxSites; ++s) {
     AllocationSite site;
     site.count = order[s]->count;
-    for (int f = 0; f < order[s]->depth; ++f) site.frames.push_back(describe(order[s]->pcs[f]));
+    for (int f = 0; f < order[s]->depth; ++f) site.frames.push_back(describe(order[s]->pcs[f], files));
     out.push_back(std::move(site));
   }
   return out;
